The quick-fill palette probe gives no reason when it cannot do its job. It runs on without complaint on a Qt platform other than X11. It does not check that its store opened or that the auto-type switch was stored. If the palette never becomes ready, it polls forever without printing READY, so the test driving it can only time out. In these cases the probe should exit within a bounded time, with a distinct non-zero status per kind of failure and a one-line reason on standard error. Standard output and the existing status 2 must stay as they are.

The probe exists to be driven by a test through its standard output, and the first thing that test needs is a READY line. In the present code nearly everything that can prevent READY is silent. The one start-up check is `if (!storeDir.isValid()) return 2;`, and even that gives only a number. After it, `AppStorage::initialize` runs, the auto-type preference is written, and neither outcome is looked at.

The store matters more than it seems to. The poll skips every palette for which `autoTypeAvailable()` is false, and that answer probably depends on the stored preference. `AppStorage` does not throw when an existing store fails to open: `opening()` names the cause, and every read and write fails from then on. A store that does not open therefore probably shows up much later, as a palette that is skipped at every tick.

Take a temporary folder that is valid, but in which the store cannot be opened. With the present lines, `setStringSync` fails, its result is dropped, the palette probably opens without auto-type, and the `continue` is taken each time. Nothing is printed and the process stays alive. With the new lines, `AppStorage::opening().ok` is false, so the probe writes "the store does not open: " followed by the recorded detail to standard error and exits with 2. That is the status a missing temporary folder already has, and both are store problems.

For the preference itself I read the value back with `getStringSync` and compare it with the text "1", instead of testing what `setStringSync` returns. The read-back checks exactly what the palette will later depend on, and a missing value compares unequal just as a wrong one does. On that path the store is open, so I call `AppStorage::resetForTesting()` before returning, because the temporary folder is about to be deleted.

The platform is the second gap. READY carries `window.winId()`, which means something to the test only if it is an X window. Started with `QT_QPA_PLATFORM=offscreen`, the present code carries on and could even announce an id that no X server knows, and the keys sent to it would go nowhere. The new check compares `QGuiApplication::platformName()` with "xcb" right after the `QApplication` exists and exits with 3, naming the platform it found. This comes before any store is created, so there is nothing to clean up.

The third gap is the poll. If the window never becomes active, the handler calls `activateWindow()` and returns, at every tick, without end. The same holds when no palette is visible or the search field never gets the focus. I add a `QElapsedTimer` that measures how long the probe has been without an announced palette. Once `kReadyLimitMs`, 30000 ms, has passed, the handler stops the timer and leaves the event loop with status 4. A single-shot timer at start would be simpler, but it would cover only the first palette, while this program reopens one after each close and announces it again.

The measurement must not punish a healthy probe. While `announced` points to a living palette, each tick restarts the elapsed timer, so a test may leave an open palette alone for minutes. When that palette is destroyed, the `QPointer` becomes null and counting begins from the last restart. A palette that is closed but not yet deleted only delays the count slightly, which is harmless. The limit is deliberately generous, since a loaded machine may be slow to map and activate a window, and a limit that is too short would turn slow passes into failures.

A bare timeout would only move the guessing from the test to the reader, so `missingForReady` says which condition is unmet. It asks in the same order as the poll: active window, visible palette, auto-type, search field, focus. For example, if another window keeps the focus for the whole 30 seconds, the present code retries in silence, while the new code reports "the window is not active". Both places need the search field by its object name, so I move that look-up into `searchField` to keep the two from drifting apart.

Reasons go to standard error, not to a new kind of line on standard output. The lines there are the contract with the test, and a reader that matches on the first word should not meet an unknown one. The comment at the top of the file gains the three statuses, so that whoever reads a failing test can look them up there.

A test of this should pin down that a run on the offscreen platform exits with 3, prints nothing on standard output and names the platform on standard error. It should also check that a probe which has announced READY and is then left alone for longer than the limit is still running. The status 4 path is harder to provoke, since it needs another client that holds on to the focus. I would check it by hand with a shorter limit rather than add half a minute to each test run.

@@ -9,6 +9,10 @@
 //   SENSITIVE <text>        a guarded copy (the password or the code)
 //   AUTOTYPE <user> <pass>  the host was asked to type
 //   CLOSED                  the palette closed (it opens again at once)
+// When it cannot do that, it says why on standard error and exits with
+//   2  the store does not open or does not keep the auto-type switch
+//   3  Qt does not run on X11 here
+//   4  no palette became ready in time
 #include "core/localization/app_localizations_delegate.h"
 #include "core/services/app/clipboard_guard_service.h"
 #include "core/services/autofill/desktop_autofill_service.h"
@@ -23,6 +27,7 @@
 #include "support/fake_device_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -42,6 +47,38 @@
         line += ' ' + (text.isEmpty() ? QByteArray("-") : text.toUtf8().toHex());
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+constexpr int kExitStore = 2;
+constexpr int kExitPlatform = 3;
+constexpr int kExitNotReady = 4;
+// How long a palette may take to become ready; generous, for loaded machines.
+constexpr qint64 kReadyLimitMs = 30000;
+
+// Says why the probe gives up (standard output carries only the lines listed
+// at the top) and returns the status to exit with.
+int fail(int status, const QByteArray &reason)
+{
+    std::fprintf(stderr, "quick fill palette probe: %s\n", reason.constData());
+    return status;
+}
+
+QLineEdit *searchField(const DesktopQuickFillDialog *palette)
+{
+    return palette->findChild<QLineEdit *>(u"desktop_quick_fill_search"_s);
+}
+
+// What is still missing for READY, in the order the poll asks for it.
+const char *missingForReady(const QWidget &window)
+{
+    if (!window.isActiveWindow()) return "the window is not active";
+    for (const DesktopQuickFillDialog *palette : window.findChildren<DesktopQuickFillDialog *>()) {
+        if (!palette->isVisible()) continue;
+        if (!palette->autoTypeAvailable()) return "the palette has no auto-type";
+        if (!searchField(palette)) return "the palette has no search field";
+        return "the search field does not keep the focus";
+    }
+    return "no palette is visible";
 }
 
 QCoro::Task<> keepPaletteOpen(QPointer<QWidget> content, DemoSession *session,
@@ -60,12 +97,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The window id of READY is of use to the test only as an X window.
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return fail(kExitPlatform, "not on X11 but on " + QGuiApplication::platformName().toUtf8());
     PlatformUtils::setOperatingSystemOverride(u"linux"_s);
     QTemporaryDir storeDir;
-    if (!storeDir.isValid()) return 2;
+    if (!storeDir.isValid()) return fail(kExitStore, "no temporary folder for the store");
     AppStorage::resetForTesting();
     runSync(AppStorage::initialize(AppStorageEnvironment::at(storeDir.path())));
+    if (!AppStorage::opening().ok)
+        return fail(kExitStore, "the store does not open: " + AppStorage::opening().detail.toUtf8());
     AppStorage::instance().setStringSync(StorageKeys::desktopOptInAutoTypeEnabled, u"1"_s);
+    if (AppStorage::instance().getStringSync(StorageKeys::desktopOptInAutoTypeEnabled) != u"1"_s) {
+        AppStorage::resetForTesting();
+        return fail(kExitStore, "the store does not keep the auto-type switch");
+    }
 
     FakeDeviceHost host;
     host.answer(u"getDesktopAutofillCapabilities"_s, QVariantMap{{u"globalHotkeySupported"_s, true},
@@ -116,14 +162,25 @@
     // keys in its search field and knows that auto-type is available.
     auto *poll = new QTimer(&window);
     QPointer<DesktopQuickFillDialog> announced;
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &announced] {
+    // Runs while no announced palette is there: from the start, and again
+    // from each close.
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &announced, &waiting, poll] {
+        if (announced) {
+            waiting.start();
+        } else if (waiting.hasExpired(kReadyLimitMs)) {
+            poll->stop();
+            QCoreApplication::exit(fail(kExitNotReady, missingForReady(window)));
+            return;
+        }
         if (!window.isActiveWindow()) {
             window.activateWindow();
             return;
         }
         for (DesktopQuickFillDialog *palette : window.findChildren<DesktopQuickFillDialog *>()) {
             if (palette == announced || !palette->isVisible() || !palette->autoTypeAvailable()) continue;
-            auto *search = palette->findChild<QLineEdit *>(u"desktop_quick_fill_search"_s);
+            auto *search = searchField(palette);
             if (!search) continue;
             // The palette closed a moment ago may hand the focus back as it
             // goes, after the new one took it: opened again at once, as only
